When a configuration file gives several options values of the wrong type, loading it reports only the first of them. Someone who has mistyped three settings has to fix one, start the program again, read about the next, and repeat. Loading a file should instead fail with one error that names each key whose value does not fit its option, with the reason for each. A file with a single such value should give the same message as today, and a file that fails must still leave the settings as they were.

LoadConfigFile walks over the declared options, looks each one up in the entries of the file, and converts what it finds with SettingFromConfig to the type of the option's default. The converted values go into the local map `values`, and the options themselves are touched by a second loop afterwards. The weakness is in the failure branch of the first loop: it returns as soon as one conversion fails, so the options that come later in the iteration are never checked.

The user therefore learns about one wrong value per start of the program. For a server whose configuration file has just been written or migrated, that is a slow way to find mistakes that the loop could all find in a single pass. The information is cheap to get, because the entries are already in memory and each conversion is independent of the others.

Take a file `q.toml` and two declared options, `a-flag` of type boolean and `b-count` of type integer, where the file gives a list for both. Under the present lines the conversion of `a-flag` fails first, and the message is `q.toml: key "a-flag": ` followed by the reason that SettingFromConfig gives. Nothing hints that `b-count` is wrong as well. With the new lines the message starts with exactly the same text, then continues with `; key "b-count": ` and the reason for that one.

If only `a-flag` is wrong, the new message has to be identical to the present one. I get this by building it from the same pieces: the path, a colon and a space, then `key`, the quoted name, a colon and the reason. The separator is written only in front of a second or later key, so it cannot show up when there is one. This matters because a test or a script may well compare the text for the single case.

The two-loop structure already gives what I need for safety. Because values are gathered before any option is changed, the first loop can keep going after a failure without risk: all it does is fill a local map that is thrown away if the load fails. I only have to make sure that the check for collected failures stands between the two loops, before anything is applied. A file with one good and one bad value then still changes no option.

I collect the failures in a small class in an anonymous namespace, called `Misfits`, with `Add`, `empty` and `ToError`. I could keep a string and an optional error as loose locals in LoadConfigFile, but the rules for the separator and for the cause would then sit in the middle of a loop that is about converting values. With the class, the loop says only that a misfit was found and moves on. The class stays local to this source file, so the public interface does not change.

Another way would be to return a list of errors instead of one. The result type is `Result<void>`, which carries a single Error, and the callers, such as the configuration lookup and the server's startup code, take it in that form. Changing it would spread the work over every caller for no gain, since all they probably do with the error is pass it on or print it. One Error with a complete message fits the existing contract.

That leaves the question of the cause. `Error::Wrap` takes one cause, and the cause exists so that a kind or a status code can be found through the wrapping. I keep the first misfit as the cause, which is the error that the present code wraps too, so a caller that inspects the cause sees what it sees now. The later misfits contribute their text only. Conversion errors probably carry no kind at all, so I expect little to be lost there, but it deserves a comment in the class.

I put all the keys on one line, separated by semicolons, and not on a line each. The message is likely to be formatted into other messages on its way up, and an error text with line breaks reads badly inside another one or in a log. Each part starts with the word `key`, so the parts can still be told apart if a reason happens to contain a semicolon. I write the path once at the front, because repeating it for each key would only make the line longer.

The order of the keys is the order in which the options are iterated, and since `options_` is a `std::map` keyed by name, it is sorted by name. It does not follow the position in the file, which the entries do not record anyway. A sorted order is stable between runs, which is good enough for a reader and convenient for a test. The length of the message is bounded by the number of declared options, because keys that match no option never reach the conversion, so I see no need for a limit.

Errors from opening or parsing the file are a separate matter. The entries must exist before this loop can look anything up, so such an error has to be reported before the loop is reached, and I leave that path alone. Environment variables are also unaffected: the comment at the top of the file explains that they are parsed on each read. I extend that comment with a sentence about file values, since the contrast between the two is now sharper.

Tests should pin down three things. A file with one wrong value gives the same message as before. A file with two wrong values and a correct one between them names both wrong keys in name order, with the path appearing once, and does not mention the correct key. After that failed load, the option with the correct value still has its earlier value and layer, which shows that going on after a misfit has not let anything be applied.

@@ -3,7 +3,8 @@
  * and chooses among them only when a value is asked for. The typed getters and LayerOf all go
  * through Resolve, so they agree on which layer wins. Environment texts are not stored: Resolve
  * parses them on each read, which is why a bad variable shows up as an error of a getter and not
- * of a setter.
+ * of a setter. File values are treated the other way round: LoadConfigFile converts them all when
+ * the file is loaded, and its error names every key whose value does not fit, not just the first.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,38 @@
 #include "app/config_file.h"
 
 namespace qavo {
+
+namespace {
+
+// The values of one configuration file that do not read as the types of their options, gathered so
+// that a single Error can report them together.
+class Misfits {
+ public:
+  // Notes that the value under the key `name` does not fit, for the given reason.
+  void Add(std::string_view name, const Error& reason) {
+    // The separator goes in front of later keys only, so a lone misfit reads as a plain
+    // "path: key "name": reason".
+    if (!keys_.empty()) keys_ += "; ";
+    keys_ += fmt::format("key {}: {}", Quote(name), reason.message());
+    // An Error wraps one cause at most. The first misfit is kept for that, and the later ones are
+    // present in the message alone.
+    if (!first_) first_ = reason;
+  }
+
+  bool empty() const { return !first_.has_value(); }
+
+  // The error that names all the keys added, in the order of the Add calls. There must be at least
+  // one.
+  Error ToError(std::string_view path) const {
+    return Error::Wrap(fmt::format("{}: {}", path, keys_), *first_);
+  }
+
+ private:
+  std::string keys_;
+  std::optional<Error> first_;
+};
+
+}  // namespace
 
 Result<void> Settings::Declare(std::string name, SettingValue default_value) {
   // try_emplace does not overwrite, so a second declaration leaves the first option and its layers
@@ -44,16 +77,23 @@
   // changed. The keys are views of the names in `options_`, which stay valid as no option is added
   // or removed meanwhile.
   std::map<std::string_view, SettingValue> values;
+  // Options whose values do not fit are gathered as well, so that the user can mend the whole file
+  // at once instead of meeting one error per start.
+  Misfits misfits;
   for (const auto& [name, option] : options_) {
     const auto entry = entries->find(name);
     if (entry == entries->end()) continue;
     Result<SettingValue> value = SettingFromConfig(entry->second, TypeOf(option.default_value));
     if (!value) {
-      return Fail(Error::Wrap(fmt::format("{}: key {}: {}", config_file_, Quote(name), value.error().message()),
-                              value.error()));
+      // Going on is safe, since this loop changes no option.
+      misfits.Add(name, value.error());
+      continue;
     }
     values.emplace(name, std::move(*value));
   }
+  // This must come before the loop below: one misfit is enough to keep the whole file from being
+  // applied, including the values that do fit.
+  if (!misfits.empty()) return Fail(misfits.ToError(config_file_));
   for (auto& [name, option] : options_) {
     const auto value = values.find(name);
     // An option that the new file does not mention is reset, which drops what an earlier file gave
